Text that spells й as и followed by a combining breve (U+0306), as decomposed Unicode text does, comes out of toWindows1251 as "и?", although Windows-1251 has a byte for й. lackingInWindows1251 then reports the bare mark as a character that the code page lacks. The same happens to ё, ї, ў, ѓ, ќ and their capitals. Such a pair should convert to the single byte of its letter and should not be reported as lacking. Written files should read correctly whichever spelling the input uses. A mark with no matching letter before it should still become "?" and still be reported.

Unicode allows two spellings of a letter such as й. The composed one is the single code point U+0439, and the decomposed one is U+0438 followed by the combining breve U+0306. Both look the same on screen, and text that was copied from a file name or from another program can arrive in either form. Windows-1251 has no combining marks, so only the composed spelling has a direct counterpart in it.

toWindows1251 handles one code point at a time: its loop passes the result of each decode straight to encode. The letter and its mark are therefore converted independently. The letter is found and the mark is not, so the mark falls through to the '?' at the end of encode. The information needed for the right byte is in the input, but no step looks at two code points together.

Take the bytes D0 B8 CC 86, which are the decomposed й. Today the loop decodes U+0438 and writes 0xE8, then decodes U+0306 and writes 0x3F, so a reader of the file sees "и?". With the pair joined first, encode receives U+0439 and the output is the one byte 0xE9. The composed spelling D0 B9 already gives this byte, so both spellings then agree.

The letter ё shows that the offset range alone is not enough. Its decomposed form is U+0435 followed by U+0308, which becomes 0xE5 and 0x3F today. The joined letter is U+0451, which lies outside А…я and goes through the table, where it stands at 0xB8. Since encode already handles both routes, joining before encode is sufficient and encode itself needs no change.

The same split affects lackingInWindows1251, because it also takes one decode result per step. For the decomposed й it returns a list with the single string CC 86, a bare mark that says little to someone who typed an ordinary letter. Its purpose is to list what would become '?', so it has to read characters in the same way as toWindows1251. If I changed only the conversion, the report would complain about text that converts cleanly.

I therefore put the joining into one helper, decodeComposed, and let both functions call it in place of decode. It reads one code point, then reads the following one through a separate position variable. If compose knows the pair, pos moves past both and the composed letter is returned. Otherwise pos stays just after the first code point, and the next call reads the second one as usual. decode keeps its narrow job of reading a single UTF-8 sequence.

The alternative inside this code would be a replacement pass over the whole string, in the manner of withWindows1251Symbols with its list of spellings. That would have to run in both functions, and it would make lackingInWindows1251 work on a rewritten copy of the text instead of the caller's bytes. It would also search the string once for each of the pairs. A full Unicode normalisation is more than is needed, since the standard library has none and a composed letter outside the code page would become '?' anyway.

The set of pairs is small and closed. The acute U+0301 gives Ѓ, ѓ, Ќ and ќ, the breve U+0306 gives Й, й, Ў and ў, and the diaeresis U+0308 gives Ё, ё, Ї and ї. That makes twelve entries, each naming the base, the mark and the letter. Every base lies above ASCII, so decodeComposed can return an ASCII character at once without reading ahead. For other characters, a linear scan of twelve entries is cheap and matches how encode searches its own table.

A mark that has no entry with the letter before it must behave as it does now. For а followed by U+0301, a common way of showing stress, compose returns 0, the output stays 0xE0 followed by '?', and the mark is listed as lacking. Dropping such marks silently would be another feature, and it would hide a loss from whoever reads the report. Joining also looks only at the code point directly after the letter, so a pair with another mark between its two halves is left as it is.

Malformed input needs the same care. If и is followed by a lone CC, the look-ahead decodes to 0xFFFD, which matches no entry, and the temporary position is discarded. The next call then meets the broken byte at its original place and treats it as before. At the end of the string the helper returns before it reads ahead, because decode indexes the string without checking pos first. In lackingInWindows1251, the substring from start to pos still covers exactly what was read, since pos moves past a mark only when the mark has been joined.

For callers, the visible difference is that decomposed letters now produce one byte where they produced two. The report lines are written through toWindows1251, so they benefit directly. The metafile code keeps only the first byte of each converted piece of text. If such a piece holds a letter together with its mark, the byte kept is now that of й instead of и. Whether the pieces are ever split that way still has to be checked there, but a piece that holds a mark alone gives '?' as it does today.

A test should run all twelve pairs through toWindows1251 and compare each result with that of the composed letter, and it should expect an empty list from lackingInWindows1251 for the same input. It should also pin down the cases that stay as they are: а with U+0301, a mark at the very start of the text, a letter at the very end, and и before a truncated sequence. A word with a pair in the middle, such as a decomposed "район", would confirm that the characters after the pair are neither skipped nor repeated.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1251 code page. decode reads one UTF-8
- * sequence at a time and encode maps the resulting character to a byte: ASCII as is, А…я by
+ * sequence at a time, decodeComposed joins a letter and a combining mark into the one letter the
+ * code page has for them, and encode maps the resulting character to a byte: ASCII as is, А…я by
  * offset, and the rest through the table of bytes 0x80–0xBF, with '?' where nothing matches.
  * fromWindows1251 runs the other way through the same table. lackingInWindows1251 uses the same
- * decode and encode pair to report what would become '?'.
+ * decodeComposed and encode pair to report what would become '?'.
  */
 #include "core/windows1251.h"
 
@@ -28,6 +29,30 @@
 };
 // clang-format on
 
+// A letter that the code page holds as one byte, with the base letter and the combining mark that
+// decomposed Unicode text writes in its place.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<Composition, 12> compositions{{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 char encode(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
@@ -39,6 +64,15 @@
         if (upperHalf[i] == c && c != 0)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The one letter that `base` and the combining `mark` after it stand for; 0 when the code page has
+// no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition &pair : compositions)
+        if (pair.base == base && pair.mark == mark)
+            return pair.letter;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; 0xFFFD for a malformed one.
@@ -71,13 +105,29 @@
     return c;
 }
 
+// Decodes one character at `pos`, advancing it. A letter and the combining mark right after it
+// count as one character when the code page has a letter for the two.
+char32_t decodeComposed(std::string_view s, std::size_t &pos) {
+    const char32_t c = decode(s, pos);
+    // No base letter is ASCII, and at the end of the text there is no mark to read.
+    if (c < 0x80 || pos >= s.size())
+        return c;
+    // Reads ahead on a copy of pos: what does not compose is left for the next call.
+    std::size_t next = pos;
+    const char32_t letter = compose(c, decode(s, next));
+    if (letter == 0)
+        return c;
+    pos = next;
+    return letter;
+}
+
 } // namespace
 
 std::string toWindows1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();)
-        out += encode(decode(utf8, pos));
+        out += encode(decodeComposed(utf8, pos));
     return out;
 }
 
@@ -121,7 +171,9 @@
     std::vector<std::string> lacking;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const char32_t c = decode(utf8, pos);
+        // Reads as toWindows1251 does, so a mark that composes with its letter is not lacking; any
+        // other mark is listed on its own, without the letter before it.
+        const char32_t c = decodeComposed(utf8, pos);
         const std::string character(utf8.substr(start, pos - start));
         // A literal '?' encodes as itself and is not lacking. A broken sequence decodes to U+FFFD,
         // which does encode as '?', so its raw bytes are listed.
